A table from a school often has a title line above its captions, such as "Prihlášky 2024", and readTable handles it badly. A title without a separator gets the whole text refused as having no columns. A title containing a comma can make the comma the separator of a semicolon table. The separator should follow the row width of two or more fields that is most common among the rows judged, even where that picks another separator than today. One-field lines above the table must be outnumbered by those rows, otherwise that separator still does not count. Title lines stay in the rows as read.

The comment on kRowsJudged says that 20 rows are enough to outvote a title row, but judge does not let them. The first row that is not blank decides everything. If it has fewer than two fields, judge returns an empty Split at once, and the rows after it are never looked at. If it has two or more, its width becomes split.columns, and later rows count only when they match it. So a title row cannot be outvoted: it either ends the judging or sets the wrong width.

The first consequence is a refusal. Take the three lines "Prihlášky 2024", "Meno;Škola;Trieda" and "Jana;Žilina;5". The title is one field for the comma, the semicolon and the tab alike, so every candidate gives a Split with agreeing 0 and columns 0. best.columns stays below 2, and readTable raises NotATable with the message about missing columns, although two of the three lines are a clean semicolon table.

The second consequence is worse, because nothing is raised. With the title "Prihlášky, jar 2024" above the same two lines, the comma finds two fields in the first row and scores agreeing 1, columns 2. The semicolon finds one field there and scores nothing. The comma therefore wins, and "Meno;Škola;Trieda" comes back as a single cell. The user would see a table with the wrong columns and no hint of why.

The header promises the separator that splits the first rows into the same number of at least two fields most often. That describes the most common width, not the width of the first row, so I make judge compute exactly that. It counts in a std::map how many rows have each width of two or more, and mostCommon picks the best entry. Split already has an ordering in which agreement counts first and width breaks a tie, so mostCommon reuses operator< and needs no second rule.

Dropping the early return alone would not be enough, because it also protects against something. The existing comment in readTable gives the example rows "a;b" and "1,5;2", where the comma must score nothing because it does not split the first row. If one-field rows were simply ignored, a lone decimal comma lower down would make the comma a candidate. I therefore count the one-field rows above the first row that splits, and the agreeing rows must outnumber them. In that example the comma has one title and one agreeing row, so it still scores nothing, while the semicolon keeps its two rows of two columns.

I count only the one-field rows above the first split row, not those further down. Today, a text whose first row splits is accepted whatever one-field lines follow, for instance a note under the table. Counting those lines against the separator would start refusing such texts, which nobody wants. With titles at 0, one agreeing row is enough, so a file holding only its captions is still a table.

Under the new lines, the first example gives the semicolon one title and two agreeing rows of three fields, so its Split is 2 and 3, while the comma and the tab score nothing. In the second example the semicolon again gets 2 and 3, and the comma gets 1 and 2 from the title alone, so the semicolon wins. A title above captions with no data row is still a draw of one against one. Without a comma in the title, that text stays refused as it is now.

There is a price. A single column captioned "Body" with the values "1,5" and "2,5" has the same shape as a title above a two-column comma table, and it is now read as one, where today it is refused. Nothing in the bytes tells the two apart. Similarly, a ragged semicolon table whose data rows each hold exactly one comma can now lean towards the comma if more rows agree on that. Both follow from the documented rule, and I accept them because title lines are surely far more common in tables passed around at schools.

I do not remove the title from table.rows. The header calls them the rows as read and leaves out only rows with nothing in them, and a title is something the user may want to see. The second pass over the text therefore stays as it is, and I only say in its comment that titles are kept. registration_commands.cpp reads its table through readTableFile; whether it looks for the captions below the first row still has to be checked.

Tests should pin down both titles above, expecting the separator ';' and three rows, the first of them the title as one cell. A third should hold "a;b" above "1,5;2" and expect ';' again. A fourth should take a title above captions alone and expect NotATable, which fixes the point where the outvoting starts. A text whose first row splits and is followed by several one-field lines should still be read, so that nobody later widens the title count to the whole text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// How many rows decide the separator: enough to outvote a title row or a
-// ragged line, few enough that a large table costs nothing more.
+// How many rows decide the separator: enough to outvote a few title rows or
+// ragged lines, few enough that a large table costs nothing more.
 constexpr size_t kRowsJudged = 20;
 
 [[noreturn]] void notATable(const char* why) { throw FileError(FileProblem::NotATable, {}, win1250(why)); }
@@ -37,11 +38,11 @@
   });
 }
 
-// How well a separator splits the first rows: the rows that have as many
-// fields as the first, when that is two or more.
+// How well a separator splits the first rows: the rows that share the most
+// common number of fields, of the numbers that are two or more.
 struct Split {
   size_t agreeing = 0;
-  // Stays 0 until a row that is not empty has set the width to compare with.
+  // Stays 0 when the separator makes no table of the rows.
   size_t columns = 0;
   // Agreement counts first and width only breaks a tie: 20 rows of 2 fields beat 19 rows of 5,
   // while 20 rows of 5 beat 20 rows of 2.
@@ -50,20 +51,36 @@
   }
 };
 
+// The best of the widths counted, given as the number of rows under each number of fields. Two
+// widths are compared as two separators are, so of equally common ones the wider is taken.
+Split mostCommon(const std::map<size_t, size_t>& rowsOfWidth) {
+  Split best;
+  for (const auto& [columns, rows] : rowsOfWidth) {
+    const Split split{rows, columns};
+    if (best < split) best = split;
+  }
+  return best;
+}
+
 Split judge(std::string_view text, char separator) {
   CsvRecords records(text, separator);
-  Split split;
+  std::map<size_t, size_t> rowsOfWidth;
+  // The rows of one field above the first row that the separator splits.
+  size_t titles = 0;
   for (size_t row = 0; row < kRowsJudged && !records.atEnd(); ++row) {
     const std::vector<std::string> fields = records.next();
-    // A blank row uses up one of the rows judged but neither sets the width nor counts for or
-    // against it.
+    // A blank row uses up one of the rows judged but is neither a title nor counted for a width.
     if (emptyRow(fields)) continue;
-    if (split.columns == 0) {
-      if (fields.size() < 2) return {};
-      split.columns = fields.size();
+    if (fields.size() >= 2) {
+      ++rowsOfWidth[fields.size()];
+    } else if (rowsOfWidth.empty()) {
+      ++titles;
     }
-    if (fields.size() == split.columns) ++split.agreeing;
-  }
+  }
+  const Split split = mostCommon(rowsOfWidth);
+  // The table has to outvote what stands above it: one decimal comma under a caption makes no
+  // columns.
+  if (split.agreeing <= titles) return {};
   return split;
 }
 
@@ -182,15 +199,16 @@
   for (char candidate : {',', ';', '\t'}) {
     const Split split = judge(text, candidate);
     // Strictly better only, so on a full tie the earlier candidate stays. For the rows "a;b" and
-    // "1,5;2" the comma finds one field in the first row and scores nothing, while ";" gets two
-    // rows of two columns.
+    // "1,5;2" the comma splits only the second, which does not outvote the first, and scores
+    // nothing, while ";" gets two rows of two columns.
     if (best < split) {
       best = split;
       table.separator = candidate;
     }
   }
   if (best.columns < 2) notATable("nemá stĺpce oddelené čiarkou, bodkočiarkou ani tabulátorom");
-  // Starts again from the top, because judging kept no rows.
+  // Starts again from the top, because judging kept no rows. Title rows above the captions are
+  // kept like any other.
   CsvRecords records(text, table.separator);
   while (!records.atEnd()) {
     std::vector<std::string> row = records.next();
